The MessageFramer tests repeat the same mechanics at almost every step. Each step passes a pointer and a length by hand, shares one output string across calls, and spells out the same result check before it compares the text. The same sample message is also typed out in two tests. This buries what each step is about, and a mismatched pointer and length would quietly test something else. Make these tests state only what is fed in and what must come out, with the sample message written once. Every input and expectation must stay covered.

The MessageFramer tests all follow one pattern: give the framer some bytes, call Next, and look at the result and sometimes at the message. The present lines write that pattern out in full each time. Append takes a pointer and a size, so a std::string goes in as `text.data(), text.size()`, a single character as `&first[i], 1`, and a literal as `"024", 3`. The malformed-stream loop even builds a temporary string only to measure it, with `std::string(text).size()`. None of this is what the tests want to say.

The output side has the same problem. Next needs a std::string to write into, so each test declares `message`, including the places that expect kNeedMore or kMalformed and never read it. Where a message is expected, two statements always go together: an ASSERT_EQ on kMessage, then an EXPECT_EQ on `message`. Because the variable is shared within a test, a reader also has to check that a comparison looks at the text from the latest call and not at text left by an earlier one.

Three small helpers cover these shapes. Feed appends a whole std::string, so the length always comes from the text itself. NextResult makes one Next call and returns its result, for the steps where no message is due. NextMessage makes one Next call, expects kMessage and returns the text. Each of the two Next helpers has its own local string, so nothing carries over between calls.

I considered one helper that feeds bytes and returns the outcome in a single call, but it does not fit the chunk step. There, one Append is followed by three Next calls, and that separation is the point of the step: the framer must hold the second message and the start of the third after it hands out the first. Keeping feeding and reading apart lets the test show that directly. A fixture class would be more than is needed, since one test uses two framers with different limits and another makes a new framer for each input.

NextMessage returns the text instead of taking the expected text as a parameter. With a parameter, the comparison would sit inside the helper, and a failure would be reported at the same helper line for every caller. When the text comes back, the EXPECT_EQ stays in the test and a wrong message is reported at the step that got it. The result check does live in the helper, so a wrong result is reported there. The comparison at the call site then normally fails too, because the local string starts empty and probably stays empty when no message is cut.

There is one difference in failure behaviour. Today a missing message stops the test through ASSERT_EQ. A fatal assertion cannot be used in a function that returns a string, so NextMessage uses EXPECT_EQ and the test carries on. The test still fails, perhaps with a few follow-on mismatches, and nothing later dereferences or indexes the returned text, so continuing is safe. In the character-by-character loop I keep ASSERT_EQ with the index `i`, because an early failure there would otherwise repeat for many characters.

The piecewise step shows that the inputs do not change. `first` is "024|1|anyone|0|5|0|0|6~|", which is 24 characters long. The present loop appends `&first[i], 1` for `i` from 0 to 22 and expects kNeedMore each time, and then `&first.back(), 1` supplies the final "|". With the helpers, `first.substr(i, 1)` gives the same single character for each `i`, and `first.substr(first.size() - 1)` gives that same last "|". Next is called once after each character in both forms, and the completed message is still compared with `first`.

The combined chunk works the same way. `first + second + "02"` is 24 plus 26 plus 2 characters, so 52 bytes arrive in one Append call both now and with Feed. The two messages must come out in order, the next call must give kNeedMore, and `framer.buffered()` must be 2. The named `chunk` variable exists only so that its data and size can be passed, so the expression can go straight to Feed.

The sample message becomes a constant, kWholeMessage, because the malformed-stream loop uses the same 24 characters as `more`. Its role there is to be valid input that still must not revive a broken stream, and the name says so better than the literal does. It is a char array, so it reaches Feed through the std::string conversion, which stops at the terminating null and therefore passes 24 bytes, not the array's 25. The `const char*` inputs in that loop convert in the same way, which gives the same length that `std::string(text).size()` computes today.

The limit test keeps both of its sides. The text is "1000" followed by 996 characters. The default framer must return a message whose size is 1000, and the framer built with 999 must answer kMalformed to the same text. I leave the size comparison as it is and do not switch to comparing the full text, since the length is what this test is about and a mismatch would otherwise print a thousand characters.

No new test case is needed, because this restructures existing checks and the framer itself is untouched. What I have to verify is that each step still makes the same number of Next calls in the same order, since an extra or missing call would change what the following step sees. The `<< i` and `<< text` annotations also stay, so that a failure inside a loop still names its input.

@@ -8,6 +8,27 @@
 namespace {
 
 using R = MessageFramer::Result;
+
+// A whole message with a correct length prefix.
+constexpr char kWholeMessage[] = "024|1|anyone|0|5|0|0|6~|";
+
+// Hands all of `bytes` to `framer` in one chunk.
+void Feed(MessageFramer* framer, const std::string& bytes) {
+  framer->Append(bytes.data(), bytes.size());
+}
+
+// The result of one Next call, for steps where no message is due.
+R NextResult(MessageFramer* framer) {
+  std::string message;
+  return framer->Next(&message);
+}
+
+// The message cut by one Next call; the test fails when there is none.
+std::string NextMessage(MessageFramer* framer) {
+  std::string message;
+  EXPECT_EQ(framer->Next(&message), R::kMessage);
+  return message;
+}
 
 TEST(LengthPrefixTest, ReadsTheLengthOrSaysWhatIsWrong) {
   struct Case {
@@ -42,25 +63,20 @@
 
 TEST(MessageFramerTest, CutsMessagesThatArriveInPiecesOrTogether) {
   MessageFramer framer;
-  std::string message;
-  const std::string first = "024|1|anyone|0|5|0|0|6~|";
+  const std::string first = kWholeMessage;
   const std::string second = "026|1|anyone|0|6|0|0|207~|";
   // One character at a time.
   for (std::size_t i = 0; i + 1 < first.size(); ++i) {
-    framer.Append(&first[i], 1);
-    ASSERT_EQ(framer.Next(&message), R::kNeedMore) << i;
+    Feed(&framer, first.substr(i, 1));
+    ASSERT_EQ(NextResult(&framer), R::kNeedMore) << i;
   }
-  framer.Append(&first.back(), 1);
-  ASSERT_EQ(framer.Next(&message), R::kMessage);
-  EXPECT_EQ(message, first);
+  Feed(&framer, first.substr(first.size() - 1));
+  EXPECT_EQ(NextMessage(&framer), first);
   // Two messages and the start of a third in one chunk.
-  std::string chunk = first + second + "02";
-  framer.Append(chunk.data(), chunk.size());
-  ASSERT_EQ(framer.Next(&message), R::kMessage);
-  EXPECT_EQ(message, first);
-  ASSERT_EQ(framer.Next(&message), R::kMessage);
-  EXPECT_EQ(message, second);
-  EXPECT_EQ(framer.Next(&message), R::kNeedMore);
+  Feed(&framer, first + second + "02");
+  EXPECT_EQ(NextMessage(&framer), first);
+  EXPECT_EQ(NextMessage(&framer), second);
+  EXPECT_EQ(NextResult(&framer), R::kNeedMore);
   EXPECT_EQ(framer.buffered(), 2u);
 }
 
@@ -69,14 +85,12 @@
   body[0] = '|';
   MessageFramer framer;
   std::string text = "1000" + body;  // 1,000 characters in all
-  framer.Append(text.data(), text.size());
-  std::string message;
-  ASSERT_EQ(framer.Next(&message), R::kMessage);
-  EXPECT_EQ(message.size(), 1000u);
+  Feed(&framer, text);
+  EXPECT_EQ(NextMessage(&framer).size(), 1000u);
 
   MessageFramer small(999);
-  small.Append(text.data(), text.size());
-  EXPECT_EQ(small.Next(&message), R::kMalformed);
+  Feed(&small, text);
+  EXPECT_EQ(NextResult(&small), R::kMalformed);
 }
 
 TEST(MessageFramerTest, StreamsThatCannotBeFramedAreMalformedForGood) {
@@ -91,18 +105,15 @@
   };
   for (const char* text : bad) {
     MessageFramer framer;
-    framer.Append(text, std::string(text).size());
-    std::string message;
-    EXPECT_EQ(framer.Next(&message), R::kMalformed) << text;
-    std::string more = "024|1|anyone|0|5|0|0|6~|";
-    framer.Append(more.data(), more.size());
-    EXPECT_EQ(framer.Next(&message), R::kMalformed) << text;
+    Feed(&framer, text);
+    EXPECT_EQ(NextResult(&framer), R::kMalformed) << text;
+    Feed(&framer, kWholeMessage);
+    EXPECT_EQ(NextResult(&framer), R::kMalformed) << text;
   }
   // A short prefix still waiting for its "|" is fine.
   MessageFramer framer;
-  framer.Append("024", 3);
-  std::string message;
-  EXPECT_EQ(framer.Next(&message), R::kNeedMore);
+  Feed(&framer, "024");
+  EXPECT_EQ(NextResult(&framer), R::kNeedMore);
 }
 
 }  // namespace
